Solving a Power float operation backwards fails for a negative target, even when the exponent is an odd whole number such as 3 and a real base exists. Such targets should give that negative base, so that setting the track's value works there too.

The reverse path of a Power operation computes `std::pow(v, SafeDiv(1.0f, b, kFloatMathSafeDivEpsilon))`. For b 3 the exponent is about 0.3333, and `std::pow` returns NaN for a negative finite base with a fractional exponent. `FloatOperationSolveA` answers false when its result is not finite, so the caller gets no operand. Yet the forward operation reaches these values easily, because -2 to the power 3 is -8. The gap also affects positive targets when `negative` is set, since v is negated before the solve: a wanted 8 with b 3 becomes -8.

An odd whole exponent keeps the sign of its base, so I can take the root of the magnitude and put the sign back. I do this in a small helper beside `Finite` and leave the switch case as a single call. Applying the sign for every b would be wrong: v -4 with b 2 has no real base, and returning -2 would make the forward path give 4. I therefore test b for oddness with `std::fmod(b, 2.0f)`, whose result is exactly 1 or -1 for odd whole floats. An infinite b yields NaN there, which compares unequal to 1 and falls through to the plain `std::pow`.

With v -8 and b 3, the present line yields NaN, while the new code computes `-std::pow(8, 0.3333)`, about -2. With v 8 and b 3, both give about 2. Negative odd exponents work as well: v -0.125 with b -3 gives about -2. For b 1 the exponent is 1, so v -5 still gives -5. A negative v with b 2 or b 2.5 still ends as NaN and is still refused.

A test should pin v -8 with b 3, the same solve reached through `negative` with v 8, and a negative odd exponent, each fed back through `FloatOperationValue` within a tolerance. It should also check that v -4 with b 2 answers false and leaves `a` untouched. The description in `float_math.h` gives Power as v to the power SafeDiv(1, b), so it deserves a later mention of the odd case.

@@ -23,6 +23,19 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// True for odd whole numbers of either sign: 3 and -5, but not 2 or 2.5. An infinite b makes fmod
+// NaN, which reads as false.
+bool IsOddWhole(float b) { return std::fabs(std::fmod(b, 2.0f)) == 1.0f; }
+
+// The base that gives v when raised to the power b. std::pow has no answer for a negative v and a
+// fractional exponent, but an odd whole b keeps the sign of its base: the root is then taken of
+// the magnitude and the sign put back. Example: v -8, b 3 gives -2; v -4, b 2 gives NaN.
+float PowerBase(float v, float b) {
+  const float exponent = SafeDiv(1.0f, b, kFloatMathSafeDivEpsilon);
+  if (v < 0.0f && IsOddWhole(b)) return -std::pow(-v, exponent);
+  return std::pow(v, exponent);
+}
 
 }  // namespace
 
@@ -123,7 +136,8 @@
       r = v + v - b;
       break;
     case FloatOp::Power:
-      r = std::pow(v, SafeDiv(1.0f, b, kFloatMathSafeDivEpsilon));
+      // A negative v is solvable for an odd whole b; otherwise it mostly ends as NaN, refused below.
+      r = PowerBase(v, b);
       break;
     default:
       r = v;
